ElidedLabel promises never to cut a figure, but in plain text it misses several ordinary ways of writing one. A unit followed by punctuation, as in "170.0 km, ferry", can be separated from its number. The same happens to Persian units. A duration such as "1 h 20 min" can be shortened to its hours, and a number whose digits are grouped with a no-break or thin space can lose its last group. A shortened figure reads as a different value. Please keep these figures whole, including in the label's minimum width, and leave figures that are already recognised as they are.

The label's rule is that a figure is shown whole or not at all, because "12…" in place of "12 500 m" is a wrong number rather than a shortened one. `cutsOf` carries this rule for plain text: it walks the words, looks for a digit, adds the next word if `isUnit` accepts it, and marks the positions inside as not allowed for a cut. How well the promise holds depends on how well that walk recognises a figure, and it recognises only the simplest form.

The first weakness is that `isUnit` compares the entire next word with a list of eight Latin spellings. In "170.0 km, ferry" the next word is "km,", which equals none of them, so the figure ends after "170.0" at position 5. A cut may then fall before the unit, or even inside it. The same happens when a first-strong isolate closes directly after the unit, because the closing mark belongs to the word.

The second weakness is the list itself. This program is also used in Persian, and `isDigit` already accepts Persian digits, so the number is found. A Persian unit after it is not in the list, however, so a distance written out in Persian can lose its unit where the English one would keep it.

The third weakness is that the walk has no notion of a value made of several parts. In "1 h 20 min" it finds two separate figures, "1 h" and "20 min", and permits a cut between them. The result reads as one hour, which is a plausible but wrong duration. Digit grouping fails in a similar way: a no-break space counts as a space for `isSpace`, so a number grouped with one is split into two words, and the line may stop after the first group.

Text from the formatters is probably not affected, since a left-to-right or right-to-left isolate is already kept whole by the `kept` branch. The edit bar, for example, builds its summary from `ui::Fmt::km`. The gap concerns names, messages and other text that arrives without such isolates, where the word walk is the only protection.

I considered trimming the punctuation from the next word and then calling `isUnit` as it stands. That goes wrong for "%", which Qt itself classes as punctuation, so trimming would remove the unit. It also cannot handle the Persian form of km/h, which is three words long. Matching the unit's name at a position in the text avoids both problems: `unitAt` requires the name to start there, skips punctuation and closing marks after it, and accepts the match only if a space or the end of the text follows.

That final condition keeps short names from matching inside longer ones. For "min", the name "m" is followed by "i", so it is rejected and "min" is the match. For "km/h", the name "km" is followed by a slash, which is skipped, and then by "h", so it is rejected too. For the Persian speed, both the kilometre name and the full phrase are valid, so `unitAt` keeps whichever reaches further. A word that equals one of the existing names still matches with the same end as today.

With "170.0 km, ferry", the present lines give a first figure end of 5, so when nothing fits the label falls back to "170.0…". With the new lines, the name ends at 8, the comma takes the end to 9, and the fallback is "170.0 km,…". Keeping the comma is deliberate: a word with a digit already keeps its own trailing punctuation. Including the rest of the word also means that a closing isolate mark at the very end of the text does not leave the figure one invisible character short of the end.

For durations I give the units of time a rank: hours 3, minutes 2 and seconds 1. After a unit of time, `figureEndAfter` looks for another number with a unit of lower rank and extends the figure while it finds one. The order matters, because "20 min 1 h" is more likely two values than one. A number without a unit also ends the chain, so "1 h 30" keeps its present treatment. I let "and" or its Persian counterpart stand between the parts, since a Persian duration is normally written with it.

Punctuation after a unit ends the duration, which is why `UnitMatch` records `closed`. "1 h, 20 min" may be a list of two values, and I prefer to keep each of them whole rather than guess that they belong together. The last part may still be followed by punctuation: "1 h 20 min," is one figure including its comma. For "1 h 20 min" itself, the present first figure ends at 3, and the new one ends at 10, which is the length of the text. The existing check against `text.size()` therefore returns the text without an ellipsis.

For grouped digits, `wordEnd` treats a no-break space, a thin space or a narrow no-break space as part of the word when a digit stands directly on each side. An ordinary space still ends the word, because "Stage 3 12 km" contains two numbers. A no-break space between a number and its unit has a digit on only one side, so it is still handled as the separator before the unit. I also leave spaced ranges alone, since "Stage 3 – 12 km" would look exactly like one.

The isolate branch and the word walk both forbid cuts inside a range, so they can share a small helper, `keepWhole`. Its upper bound is exclusive, so the isolate call passes `i + 1` to cover the same positions as the present loop, which runs up to and including `i`. The final loop, which moves `firstFigureEnd` forward to an allowed position, needs no new logic. It already handles an isolate around only the number with the unit outside, because the positions up to the end of that unit are now forbidden as well. Only its comment is too narrow.

One effect is visible in layouts. `minimumSizeHint` uses `figureLeadWidth`, which depends on the same first figure, so a label that starts with a duration or a grouped number now asks for enough room to show all of it. That is the intent of the existing comment about a card never being narrower than the figure. Labels whose first figure is already recognised in full keep their minimum. The extra cost is a few string comparisons per number, which is small next to shaping the text for measurement.

A test can pin this without depending on font widths by calling `elideKeepingFigures` with a width of zero, which forces the fallback. It should expect "170.0 km,…" for the ferry text, and the unchanged text for "1 h 20 min". I would add a Persian speed, a number grouped with U+00A0 followed by more words, and a unit before a closing first-strong isolate. Two negative cases are also worth having: "1 h, 20 min" must fall back to "1 h,…", and "5 minor roads" must not take "min" or "m" for a unit. Finally, `figureLeadWidth` for "1 h 20 min" should equal the advance of the whole text.

@@ -4,8 +4,9 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -38,23 +39,111 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kPdiMark(0x2069);
 
-bool isUnit(QStringView word) {
-    static const QStringList units = {QStringLiteral("km"), QStringLiteral("m"), QStringLiteral("km/h"),
-                                      QStringLiteral("mi"), QStringLiteral("s"), QStringLiteral("min"),
-                                      QStringLiteral("h"),  QStringLiteral("%")};
-    for (const QString& u : units) {
-        if (word == u) return true;
-    }
-    return false;
+// A unit as written after a number. `timeRank` orders the units of time, the larger the longer;
+// it is 0 for the others.
+struct Unit {
+    QString name;
+    int timeRank = 0;
+};
+
+const std::vector<Unit>& units() {
+    static const std::vector<Unit> all = {
+        {QStringLiteral("km"), 0},
+        {QStringLiteral("m"), 0},
+        {QStringLiteral("km/h"), 0},
+        {QStringLiteral("mi"), 0},
+        {QStringLiteral("%"), 0},
+        {QStringLiteral("h"), 3},
+        {QStringLiteral("min"), 2},
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("کیلومتر"), 0},
+        {QStringLiteral("متر"), 0},
+        {QStringLiteral("کیلومتر بر ساعت"), 0},
+        {QStringLiteral("مایل"), 0},
+        {QStringLiteral("درصد"), 0},
+        {QStringLiteral("ساعت"), 3},
+        {QStringLiteral("دقیقه"), 2},
+        {QStringLiteral("ثانیه"), 1},
+    };
+    return all;
+}
+
+struct UnitMatch {
+    // The end of the unit with the punctuation and closing marks on it, or -1 without a unit.
+    int end = -1;
+    int timeRank = 0;
+    // Whether such punctuation or marks follow the name.
+    bool closed = false;
+};
+
+// The longest unit that starts at `at` and is not just the beginning of a longer word.
+UnitMatch unitAt(const QString& text, int at) {
+    const int n = static_cast<int>(text.size());
+    UnitMatch best;
+    if (at >= n) return best;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Unit& unit : units()) {
+        if (!rest.startsWith(unit.name)) continue;
+        const int nameEnd = at + static_cast<int>(unit.name.size());
+        int end = nameEnd;
+        while (end < n && (text.at(end).isPunct() || text.at(end) == kPdiMark)) ++end;
+        if (end < n && !text.at(end).isSpace()) continue;
+        if (end > best.end) best = {end, unit.timeRank, end > nameEnd};
+    }
+    return best;
+}
+
+// Whether the character is a no-break or thin space that groups the digits of one number.
+bool groupsDigits(const QString& text, int i) {
+    const char16_t c = text.at(i).unicode();
+    if (c != 0x00A0 && c != 0x2009 && c != 0x202F) return false;
+    return i > 0 && i + 1 < static_cast<int>(text.size()) && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// The end of the word that starts at `at`; a number with grouped digits is one word.
+int wordEnd(const QString& text, int at) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && (!text.at(at).isSpace() || groupsDigits(text, at))) ++at;
+    return at;
+}
+
+bool hasDigit(QStringView word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The end of the figure whose number ends at `end`: with its unit and, for a duration, the smaller
+// parts after it ("1 h 20 min"). Punctuation after a unit ends the duration.
+int figureEndAfter(const QString& text, int end) {
+    UnitMatch unit = unitAt(text, end + 1);
+    if (unit.end < 0) return end;
+    while (unit.timeRank > 1 && !unit.closed) {
+        int next = unit.end + 1;
+        int nextEnd = wordEnd(text, next);
+        const QStringView word = QStringView(text).mid(next, nextEnd - next);
+        if (word == QStringLiteral("and") || word == QStringLiteral("و")) {
+            next = nextEnd + 1;
+            nextEnd = wordEnd(text, next);
+        }
+        if (!hasDigit(QStringView(text).mid(next, nextEnd - next))) break;
+        const UnitMatch smaller = unitAt(text, nextEnd + 1);
+        if (smaller.timeRank == 0 || smaller.timeRank >= unit.timeRank) break;
+        unit = smaller;
+    }
+    return unit.end;
 }
 
 // For each position, whether a cut may fall just before it, and the isolates still open there.
 struct Cuts {
     std::vector<bool> allowed;
     std::vector<int> open;
-    // The end of the first figure, or -1.
+    // The end of the first figure, its unit and a duration's smaller parts included, or -1.
     int firstFigureEnd = -1;
 };
+
+// Forbids the cuts inside [from, to); one at either end stays as it was.
+void keepWhole(Cuts& cuts, int from, int to) {
+    for (int k = from + 1; k < to; ++k) cuts.allowed[static_cast<std::size_t>(k)] = false;
+}
 
 Cuts cutsOf(const QString& text) {
     const int n = static_cast<int>(text.size());
@@ -74,31 +163,23 @@
             const auto [start, kept] = stack.back();
             stack.pop_back();
             if (kept) {
-                for (int k = start + 1; k <= i; ++k) cuts.allowed[static_cast<std::size_t>(k)] = false;
+                keepWhole(cuts, start, i + 1);
                 if (firstKept < 0) firstKept = i + 1;
             }
         }
     }
     cuts.open[static_cast<std::size_t>(n)] = static_cast<int>(stack.size());
-    // Words with a digit, with the unit after them.
+    // Words with a digit, with the unit after them and the smaller parts of a duration.
     int figureEnd = -1;
     for (int i = 0; i < n;) {
         if (text.at(i).isSpace()) {
             ++i;
             continue;
         }
-        int end = i;
-        bool digit = false;
-        while (end < n && !text.at(end).isSpace()) {
-            digit = digit || text.at(end).isDigit();
-            ++end;
-        }
-        if (digit) {
-            int unitEnd = end + 1;
-            while (unitEnd < n && !text.at(unitEnd).isSpace()) ++unitEnd;
-            if (end < n && unitEnd > end + 1 && isUnit(QStringView(text).mid(end + 1, unitEnd - end - 1)))
-                end = unitEnd;
-            for (int k = i + 1; k < end; ++k) cuts.allowed[static_cast<std::size_t>(k)] = false;
+        int end = wordEnd(text, i);
+        if (hasDigit(QStringView(text).mid(i, end - i))) {
+            end = figureEndAfter(text, end);
+            keepWhole(cuts, i, end);
             if (figureEnd < 0) figureEnd = end;
         }
         i = end;
@@ -115,7 +196,7 @@
             cuts.allowed[static_cast<std::size_t>(i)] = false;
         }
     }
-    // A figure inside a kept isolate ends with it.
+    // A figure inside a kept isolate ends with it, and an isolated number ends with its unit.
     while (cuts.firstFigureEnd > 0 && cuts.firstFigureEnd < n &&
            !cuts.allowed[static_cast<std::size_t>(cuts.firstFigureEnd)]) {
         ++cuts.firstFigureEnd;
@@ -147,7 +228,7 @@
         const QString shown = cutAt(text, cuts, at);
         if (metrics.horizontalAdvance(shown) <= width) return shown;
     }
-    // Nothing fits: the first figure still shows whole.
+    // Nothing fits: the first figure still shows whole, a duration to its last part.
     if (cuts.firstFigureEnd > 0) {
         if (cuts.firstFigureEnd >= static_cast<int>(text.size())) return text;
         return cutAt(text, cuts, cuts.firstFigureEnd);
@@ -165,7 +246,8 @@
 QString ElidedLabel::shownText() const { return elideKeepingFigures(text_, fontMetrics(), width()); }
 
 QSize ElidedLabel::sizeHint() const { return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height()); }
-// Never narrower than the first figure: a distance keeps its digits however narrow the card.
+// Never narrower than the first figure: a distance keeps its digits and its unit, and a duration
+// its smaller parts, however narrow the card.
 QSize ElidedLabel::minimumSizeHint() const {
     return QSize(figureLeadWidth(text_, fontMetrics()), fontMetrics().height());
 }
